pause_upload always pauses whichever upload session is running, so a late request meant for a finished session can stop the next one. Let callers optionally pass a sessionId so that only that session is paused. Calls without it must behave as today.

Today pause_upload ignores its arguments and hands straight over to upload::pause_active_upload(), which acts on whatever session is running at that moment. The page sends the request while it displays a particular session, but nothing carries that identity along. If session "a" ends and "b" starts before the request is handled, the pause lands on "b", which the user did not ask to stop.

The session id has to be optional, because existing calls name no session and must keep pausing the running one. I read "sessionId" as std::optional<std::string>, so an absent or null value takes the existing path. When an id is given, the simple route would be to ask for the active id first and then call pause_active_upload(). That takes the slot's lock twice, and another session could claim the slot in between, which is the same mistake in a smaller window. Instead I compare the id and call request_pause() inside a single with_lock on active_upload_registry(), so the decision and the flag belong to the same session.

With "b" running, the arguments {"sessionId": "a"} pause "b" under the present code; under the new code they leave "b" running and the answer is null. With {"sessionId": "b"} or {}, "b" is paused in both versions. An id that does not match is not an error: pausing a session that has already ended leaves nothing to do, just as a pause with no session running does. A broken lock needs care, because with_lock answers its own description of it. I translate that into "UPLOAD_STATE_LOCK", the text that pause_active_upload() gives for the same condition.

One visible difference is that a "sessionId" of the wrong type, such as 5, now fails as an invalid argument, whereas it is ignored today. Tests should pin down a matching id, a different id with the running control's paused flag still false, an absent and a null id, a wrong type, and the broken lock with an id given. Since the code now names std::optional itself, the file should include <optional> directly.

@@ -1,6 +1,7 @@
 #include "commands/upload_control.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "commands/args.h"
@@ -14,9 +15,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The run itself records the pause when it ends.
-Result<ordered_json> pause_upload(AppHandle&, const json&, std::string_view) {
-  return null_answer(upload::pause_active_upload());
+// Without a session id whichever session runs is paused; with one, only that session, so that a
+// late request for a session that has ended does not stop the next one. The run itself records
+// the pause when it ends.
+Result<ordered_json> pause_upload(AppHandle&, const json& args, std::string_view name) {
+  auto session_id = arg<std::optional<std::string>>(args, name, "sessionId");
+  if (!session_id) return fail(session_id.error());
+  if (!*session_id) return null_answer(upload::pause_active_upload());
+
+  // Compared and paused under one hold of the lock: no other session can take the slot between.
+  auto paused = upload::active_upload_registry().with_lock(
+      [&wanted = **session_id](std::optional<upload::ActiveUpload>& slot) {
+        if (slot && slot->session_id == wanted) slot->control->request_pause();
+      });
+  if (!paused) return fail("UPLOAD_STATE_LOCK");
+  return ordered_json(nullptr);
 }
 
 // Stored statuses that a cancel may still close; the others are left as they are.
